Packed normals and points should stay small in packets, but the tests leave two costs unpinned: the normal form that takes one bit count, and compressed points whose reference lies away from the origin. Check their exact bit counts and that the values survive.

The value of these encodings is the number of bits they save in a packet, so an encoder that grows slows traffic without producing a wrong value. In the compressed point cases, every row after the first uses `setCompressionPoint(0.0f, 0.0f, 0.0f)`. With that reference, the distance from the compression point and the distance from the origin are the same number. An encoder that chose its width class from the absolute position would pass every present row, yet it would spend the widest class on most points in a large world.

For normals, the loop ends with a read that takes two widths, 10 and 8. `mathIO.h` also declares a form with a single `bitCount`, which spends `bitCount + 1` bits around z and `bitCount` bits on elevation. `quantizeNormal` probably goes through that form, but it returns only a value and says nothing about size. I therefore write each normal directly with a `bitCount` of 10, expect 21 bits, and read it back within 0.01. Each angle has a step of roughly 0.003 radians, so that tolerance leaves room.

For points, I give `Case` a `reference` that defaults to the origin, so the present rows keep their meaning and the first row still runs without a compression point. A separate block after the loop would have to repeat the size, type and round-trip checks, whereas new rows go through the ones the loop already has.

The point (6010.5, -3979.75, 295) is about 7,200 units from the origin, farther out than the 6000 row, which needs class 3 and 98 bits. Measured from (6000, -4000, 300), its offset is (10.5, 20.25, -5), the same as the second row, so it must take class 0 and 50 bits. Likewise, (7000, -4000, 300) is 1000 units from that reference and must take class 1 and 56 bits. These coordinates and offsets are exact in `F32`, so adding the reference back costs only a small rounding error, and the 0.011 tolerance still holds.

@@ -76,6 +76,16 @@
       EXPECT_NEAR(q.x, n.x, 0.02f);
       EXPECT_NEAR(q.y, n.y, 0.02f);
       EXPECT_NEAR(q.z, n.z, 0.02f);
+
+      // The form with one bit count: 11 bits around z, then 10 bits of elevation.
+      Buffer angles;
+      writeNormalVector(angles.stream, n, 10);
+      EXPECT_EQ(angles.stream.getBitPosition(), 21u);
+      angles.stream.setPosition(0);
+      readNormalVector(angles.stream, &q, 10);
+      EXPECT_NEAR(q.x, n.x, 0.01f);
+      EXPECT_NEAR(q.y, n.y, 0.01f);
+      EXPECT_NEAR(q.z, n.z, 0.01f);
    }
 
    // Compressed points: type chosen by distance from the compression point.
@@ -84,18 +94,24 @@
       Point3F p;
       // Two bits of type, then three coordinates of 16, 18, 20 or 32 bits for types 0 to 3.
       U32 type, bits;
+      // The compression point, unused by the first case.
+      Point3F reference{0.0f, 0.0f, 0.0f};
    } cases[] = {
       {{100.0f, 200.0f, 300.0f}, 3, 2 + 96},       // no compression point
       {{10.5f, 20.25f, -5.0f}, 0, 2 + 48},
       {{1000.0f, 0.0f, 0.0f}, 1, 2 + 54},
       {{0.0f, -4000.0f, 0.0f}, 2, 2 + 60},
       {{6000.0f, 0.0f, 0.0f}, 3, 2 + 96},
+      // Far from the origin but near their compression point, so still cheap.
+      {{6010.5f, -3979.75f, 295.0f}, 0, 2 + 48, {6000.0f, -4000.0f, 300.0f}},
+      {{7000.0f, -4000.0f, 300.0f}, 1, 2 + 54, {6000.0f, -4000.0f, 300.0f}},
    };
    for (U32 i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
    {
       Buffer b;
+      const Point3F& reference = cases[i].reference;
       if (i > 0)
-         b.stream.setCompressionPoint(0.0f, 0.0f, 0.0f);
+         b.stream.setCompressionPoint(reference.x, reference.y, reference.z);
       writeCompressedPoint(b.stream, cases[i].p);
       EXPECT_EQ(b.stream.getBitPosition(), cases[i].bits) << i;
       // The type comes first, in the lowest two bits of the first byte.
